When `buildAtlas` refuses its input, the `error` text often leaves the user guessing. It stops at the first bad frame, so several faulty pictures take several runs to find. A density of 0 is reported as a picture size problem, and a sheet that is too small is described without naming any picture or the side really available. A negative padding or a half copy that disagrees with its size in units is accepted. We want all faulty frames reported together, messages that say what to correct, and such input refused. Valid input must give the same sheet as today.

`buildAtlas` has a single `error` string for telling the user why there is no sheet. The people who read it are probably adjusting pictures or command line options, so the text should tell them which picture to open and what to change. At present it falls short in several ways, and two kinds of bad input give no error at all.

The first weakness is that it gives up early. The loop over `sorted` returns at the first pair of equal names, and the frame loop returns at the first picture with a bad size. If three pictures are wrong, the user corrects one, runs again and learns about the next. The frame checks also sit in the same loop as the trimming and merging, so some frames are already cut and hashed by the time a later one is refused.

The second weakness is that one condition covers two different mistakes. `k < 1 || frame->density < 1` shares its message with the remainder tests. Take a half frame of 15 x 15 pixels with density 0: `k` is 1 because the frame is half, and the message says that it is "15 x 15 pixels, not whole units at 1 pixels per unit". That is plainly false, since any picture is whole units at 1 pixel per unit. The real fault, the density, is not mentioned. I want a bad density to have its own message, and that check has to come before the remainders so that they never divide by zero.

For a real size problem the present text is correct but thin. A 30 x 20 picture at density 4 gives "frame a.png is 30 x 20 pixels, not whole units at 4 pixels per unit". I keep that wording as the start and append ", the width lies between 28 and 32". The height is left out because 20 is a multiple of 4. The user then knows which side is wrong and which two sizes would do.

Half frames need a check of a different kind. With `k` equal to 1 the remainders are always 0, so nothing compares the picture with `unitsWide` and `unitsHigh`. The header says that a half frame carries its size in units separately because the picture may have been padded. The picture's side should therefore be units times density, halved and rounded up. A 5-unit side at density 1 gives 3 pixels, which is the legitimate padded case and has to pass.

Now consider a half copy 15 pixels wide that claims 7 units at density 4. The expected width is (7 * 4 + 1) / 2, which is 14, so the picture and its stated size disagree. Today this passes the size check. With the new check the message gives both sizes. The rounding leaves one blind spot: 2 pixels for 1 unit at density 3 is accepted, although a 4-pixel original would give the same numbers. The half frame does not record its original width, so this comparison is as strict as the data allows.

Next is the failure to fit. The header for `packInSmallestBin` says that the sheet is a power of two on each side and no larger than `maxSide`, yet the message prints `maxSide` itself. With a limit of 3000 and two different pictures of 1496 x 1496 with padding 2, the cells are 1500 x 1500. The present text says "2 pictures do not fit in 3000 x 3000", which looks absurd, as two such cells fit there side by side. The largest sheet is really 2048 x 2048. The new text names that size, mentions the limit of 3000, and adds that the pictures cover 4500000 of its 4194304 pixels.

The covered area is worth including because it separates two situations. If it exceeds the sheet's area, the pictures have to be split or the limit raised. If it is below, the shapes are what prevents the packing, and a different selection may work. I sum it in `long long`, since the areas of many cells can exceed an `int`.

A single picture that is too large deserves its own message. If one cell is wider or taller than the largest possible side, no arrangement can help, and the user needs that picture's name. A trimmed piece of 20 x 20 with padding 2 needs 24 x 24, so under a limit of 16 the message says that the frame does not fit in 16 x 16 and needs 24 x 24 pixels with its padding. The pieces do not remember where they came from, so I record the first frame that uses each one. Frames that share a piece are represented by that first name, which is enough because their trimmed pixels are identical.

The options are checked before any of this. A negative padding makes each cell smaller than its piece: at -1, a piece 10 pixels wide gets a cell 8 wide, and nothing refuses it. The result cannot be a correct sheet, so I treat it as an error. A `maxSide` below 1 also gets a direct message instead of a complaint about pictures that do not fit in 0 x 0. I leave `clearMargin` alone, because the trimming code already treats a negative value as 0, and that is a defined behaviour rather than a fault.

To report several problems I gather them in one string, one per line. I considered a vector of messages, but the function's signature has room for only one string, and a list that is joined at the end would gain nothing. A single problem still gives a single line. For a repeated name I scan runs of equal names, so that three frames called a.png produce one line saying "3 frames are named a.png" rather than two copies of the same complaint. For exactly two frames the text stays "two frames are named a.png".

The name and frame checks form a complete pass before trimming starts. That is needed for collecting, and it also means that the trimming loop can rely on good sizes and densities. The checks for oversized pieces cannot join that pass, because the size that matters is the trimmed one, with any margin included. They therefore run later and are gathered among themselves. Bad names or frames are reported first, and oversized pieces appear only once those are corrected.

Callers keep the same interface: no value and a filled `error` on failure. The program that builds the sheets makes the half copies with `halved`, whose sizes agree with the new check whenever the full frame is whole units. What a caller can notice is the longer text, the possible line breaks in it, and the refusal of a negative padding or a mismatched half copy. Any code that compares whole messages would still have to be checked, though I expect that nothing does.

Tests should pin down that two faulty frames both appear in `error`, and that a density of 0 is named as such for a full and for a half frame. They should also cover a mismatched half copy, a padding of -1, and the 2048 in the message for a limit of 3000. On the accepting side, a half copy of a 5-unit frame at density 1 must still build, and so must a piece whose cell is exactly as wide as the largest sheet, since the comparison there is strictly greater.

@@ -1,7 +1,8 @@
 /*
  * Packs many frames into one sheet picture and writes the text that describes where each one lies.
- * buildAtlas sorts the frames, trims each, merges equal pieces, places them with padding and
- * records for each frame its rectangle and how much was cut away. sheetText turns those records
+ * buildAtlas checks the options and the frames, reporting all faulty frames together. Then it
+ * trims each frame, merges equal pieces, places them with padding and records for each frame its
+ * rectangle and how much was cut away. sheetText turns those records
  * into lines, converting pixels to centre offsets in design units. halved makes a smaller copy of
  * a frame before it goes into buildAtlas, and the `half` flag it sets changes how both later steps
  * read sizes and density.
@@ -71,6 +72,76 @@
     return {left, top, right - left, bottom - top};
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Puts each problem on a line of its own, so a single one stays a single line.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "\n";
+    problems += problem;
+}
+
+// What is wrong with the options; empty if nothing is.
+std::string optionsProblem(const AtlasOptions& options) {
+    // A negative padding would make the cells smaller than the pieces they hold.
+    if (options.padding < 0)
+        return "the padding is " + std::to_string(options.padding) + ", it must be 0 or more";
+    if (options.maxSide < 1) {
+        return "the largest sheet side is " + std::to_string(options.maxSide) +
+               ", it must be 1 or more";
+    }
+    return {};
+}
+
+// What makes the frame unfit for a sheet; empty if nothing does.
+std::string frameProblem(const SourceFrame& frame) {
+    const Picture& picture = frame.picture;
+    // Has to come before the unit check, which a side of 0 would pass, as 0 % k is 0.
+    if (picture.width <= 0 || picture.height <= 0) return "frame " + frame.name + " has no pixels";
+    const int k = frame.density;
+    // Has to come before the remainders, which would divide by zero.
+    if (k < 1) {
+        return "frame " + frame.name + " has density " + std::to_string(k) +
+               ", it must be 1 or more";
+    }
+    std::string problem =
+        "frame " + frame.name + " is " + sizeText(picture.width, picture.height) + " pixels, ";
+    if (frame.half) {
+        // Odd sides are padded before halving, so 5 units at density 1 make 3 pixels.
+        const int width = (frame.unitsWide * k + 1) / 2, height = (frame.unitsHigh * k + 1) / 2;
+        if (picture.width == width && picture.height == height) return {};
+        return problem + "but half of " + sizeText(frame.unitsWide, frame.unitsHigh) +
+               " units at density " + std::to_string(k) + " is " + sizeText(width, height);
+    }
+    if (picture.width % k == 0 && picture.height % k == 0) return {};
+    // A picture 30 pixels wide at density 4 is refused, as 30 % 4 is 2; 28 and 32 would do.
+    auto nearest = [k](int side) {
+        const int below = side / k * k;
+        return " lies between " + std::to_string(below) + " and " + std::to_string(below + k);
+    };
+    problem += "not whole units at " + std::to_string(k) + " pixels per unit";
+    if (picture.width % k != 0) problem += ", the width" + nearest(picture.width);
+    if (picture.height % k != 0) problem += ", the height" + nearest(picture.height);
+    return problem;
+}
+
+// The largest power of two up to maxSide, which must be at least 1: 2048 for 3000.
+int largestSheetSide(int maxSide) {
+    int side = 1;
+    while (side <= maxSide / 2)
+        side *= 2;
+    return side;
+}
+
+// The largest sheet for a message, with the limit behind it where the two differ.
+std::string largestSheetText(int maxSide) {
+    const int side = largestSheetSide(maxSide);
+    std::string text = sizeText(side, side);
+    if (side != maxSide) text += " (powers of two up to " + std::to_string(maxSide) + ")";
+    return text;
+}
+
 // %g drops trailing zeros, so 2.0 is written as "2" and 1.5 as "1.5".
 std::string formatNumber(double value) {
     char text[32];
@@ -108,6 +179,12 @@
 
 std::optional<Atlas> buildAtlas(const std::vector<SourceFrame>& frames, const AtlasOptions& options,
                                 std::string& error) {
+    std::string problems = optionsProblem(options);
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
+    }
+
     std::vector<const SourceFrame*> sorted;
     for (const SourceFrame& frame : frames)
         sorted.push_back(&frame);
@@ -115,11 +192,24 @@
     // equal names next to each other for the check below.
     std::sort(sorted.begin(), sorted.end(),
               [](const SourceFrame* a, const SourceFrame* b) { return a->name < b->name; });
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i]->name == sorted[i - 1]->name) {
-            error = "two frames are named " + sorted[i]->name;
-            return std::nullopt;
-        }
+    // Everything wrong with the names and frames is gathered first, so one run shows it all.
+    for (size_t first = 0, next = 0; first < sorted.size(); first = next) {
+        // Equal names form a run from `first` up to `next`, which is reported once.
+        while (next < sorted.size() && sorted[next]->name == sorted[first]->name)
+            ++next;
+        const size_t count = next - first;
+        if (count > 1) {
+            addProblem(problems, (count == 2 ? "two" : std::to_string(count)) +
+                                     " frames are named " + sorted[first]->name);
+        }
+    }
+    for (const SourceFrame* frame : sorted) {
+        const std::string problem = frameProblem(*frame);
+        if (!problem.empty()) addProblem(problems, problem);
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
 
     // Equal trimmed pixels share one place in the sheet.
@@ -127,23 +217,11 @@
     // A multimap, since different pieces may share a hash.
     std::multimap<uint64_t, size_t> piecesByHash;
     std::vector<std::pair<size_t, Box>> pieceAndTrim;  // per sorted frame
+    // The first frame that uses each piece, whose name is given if the piece is too large.
+    std::vector<const SourceFrame*> pieceUsers;
     for (const SourceFrame* frame : sorted) {
-        // Has to come before the unit check, which a side of 0 would pass, as 0 % k is 0.
-        if (frame->picture.width <= 0 || frame->picture.height <= 0) {
-            error = "frame " + frame->name + " has no pixels";
-            return std::nullopt;
-        }
         // Half frames are cut at any pixel: a pixel is two units or less, exact either way.
         const int k = frame->half ? 1 : frame->density;
-        // The k < 1 test comes first so that the remainders never divide by zero. A picture 30
-        // pixels wide at density 4 is refused, as 30 % 4 is 2.
-        if (k < 1 || frame->density < 1 || frame->picture.width % k != 0 ||
-            frame->picture.height % k != 0) {
-            error = "frame " + frame->name + " is " + std::to_string(frame->picture.width) + " x " +
-                    std::to_string(frame->picture.height) + " pixels, not whole units at " +
-                    std::to_string(k) + " pixels per unit";
-            return std::nullopt;
-        }
         const Picture& picture = frame->picture;
         // An empty prefix list means every frame gets the margin; otherwise one matching prefix is
         // enough.
@@ -169,23 +247,43 @@
         if (index == pieces.size()) {
             piecesByHash.emplace(hash, index);
             pieces.push_back(std::move(piece));
+            pieceUsers.push_back(frame);
         }
         // The trim is kept per frame even for a shared piece, since equal pixels may have sat at
         // different spots in their originals.
         pieceAndTrim.push_back({index, trim});
     }
 
+    const int largestSide = largestSheetSide(options.maxSide);
     std::vector<Extent> cells;
-    for (const Picture& piece : pieces) {
-        cells.push_back({piece.width + 2 * options.padding, piece.height + 2 * options.padding});
+    long long covered = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Extent cell{pieces[i].width + 2 * options.padding,
+                          pieces[i].height + 2 * options.padding};
+        // No arrangement can help such a piece, so it is named instead of blaming them all.
+        if (cell.width > largestSide || cell.height > largestSide) {
+            addProblem(problems, "frame " + pieceUsers[i]->name + " does not fit in " +
+                                     largestSheetText(options.maxSide) + ": it needs " +
+                                     sizeText(cell.width, cell.height) +
+                                     " pixels with its padding");
+        }
+        covered += static_cast<long long>(cell.width) * cell.height;
+        cells.push_back(cell);
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     std::vector<Box> placed;
     // placed[i] is the spot for cells[i], and so for pieces[i]. A width of 0 means that nothing up
     // to maxSide was large enough.
     const Extent bin = packInSmallestBin(options.maxSide, cells, placed);
     if (bin.width == 0) {
+        // Covering less than the sheet means that the shapes, not the area, are the obstacle.
         error = std::to_string(pieces.size()) + " pictures do not fit in " +
-                std::to_string(options.maxSide) + " x " + std::to_string(options.maxSide);
+                largestSheetText(options.maxSide) + ": with their padding they cover " +
+                std::to_string(covered) + " of its " +
+                std::to_string(static_cast<long long>(largestSide) * largestSide) + " pixels";
         return std::nullopt;
     }
 
